Tempo detection averages the channels to mono as they are. When one side of a stereo recording has reversed polarity, the two sides cancel: a track whose right channel is the negated left one yields silence to analyse, although each side has a clear beat. `detect_bpm` should give such audio the same tempo, beats and kicks as the version with the correct polarity. This matters because the fault is easily overlooked by ear. Results for mono files, ordinary and wide stereo, and channels that differ only in a constant offset must stay as they are.

Two places mix the channels to mono. `spectral_flux` sums `ch[at + i]` over the channels and divides by `count` before windowing, and `bass_envelope` sums `ch[s]` and divides by its own `count` before the low pass. Both take the channels as they come. If the right channel is the negated left channel, each of these sums is exactly zero, so neither the onset flux nor the bass envelope has anything to work with.

The loss is not limited to a perfect inversion. If the left channel is x and the right is -0.8x, the mean today is 0.1x, a tenth of the amplitude that the left channel has by itself. What survives such a mix is mostly what differs between the sides, which is rarely the bass drum. The tempo is then probably missing or based on the wrong material.

I want to correct the polarity in the mix rather than replace the mix. Analysing only the loudest channel would also avoid the cancellation, but it would ignore instruments panned to the other side. Summing the energies of separate transforms per channel would change the numbers for ordinary stereo and need one transform per channel. A factor of 1 or -1 per channel leaves the mean as it is in the normal case and changes only the channels that cancel.

A new helper, `mix_signs`, works out these factors from the whole audio. It takes the channel with the largest variance as the reference and gives -1 to any other channel whose correlation with it is below -0.8. The loudest channel is a better reference than the first, because the first may be silent and would then say nothing about the others. On equal variance `std::max_element` returns the first, so the choice is deterministic.

The threshold of -0.8 follows from the power of the mean. For two equally loud channels with correlation r, the mean has (1 + r) / 2 of one channel's power, so at -0.8 a tenth is left. Below that, cancellation dominates the mix. Wide stereo normally has a correlation around zero or above and stays clear of the limit. A threshold at zero would be risky, because a slightly negative correlation is common in wide recordings and their results would then change for little gain.

The correlation has to be taken without the mean of each channel. Suppose both sides carry the same zero-mean signal x with variance 0.0025, but the left has an offset of 0.2 and the right one of -0.2. The raw products average 0.0025 - 0.04 = -0.0375 against a mean square of 0.0425, which is about -0.88 and would pass for reversed polarity. Flipping the right side would then cancel x and leave only the constant. With the means removed, the covariance is 0.0025, the correlation is 1 and the sign stays 1.

With x on the left and -x on the right, the correlation is -1 and the factors become 1 and -1. A sample pair of 0.5 and -0.5 now enters both mixes as 0, and afterwards as 0.5, the value it would have with correct polarity. For x and -0.8x, the left channel is the louder one, the right is flipped, and the mean rises from 0.1x to 0.9x. If the right channel is the louder one, the left is flipped instead and the whole mix comes out negated. That is harmless, because `bass_envelope` takes `std::fabs(lp)` and the flux is probably built only from spectral energies.

Audio that is not reversed must give identical results, not merely similar ones. Multiplying a float by 1.0f is exact, and the summation keeps its channel order and its type: a float sum in `spectral_flux`, a double one in `bass_envelope`. The values that reach the transform and the low pass are therefore the same as today. A mono file returns from `mix_signs` before any sample is read.

Degenerate input should fall through to a factor of 1. A silent channel has zero variance and zero covariance, and zero is not below -0.8 times zero, so it is not flipped. If a sample is not finite, the sums become NaN or infinite and the comparison with NaN is false. If rounding makes the variance of a constant channel slightly negative, the square root is NaN and the sign also stays 1.

The factors are computed once in `detect_bpm` and passed to `spectral_flux` and, through `kick_onsets`, to `bass_envelope`. Both must use the same mix; otherwise the tempo could come from the corrected signal while the kicks were placed on a cancelled one. The helper indexes the channels by a common length, so it has to run after the check that they are equally long, which `detect_bpm` probably makes near its start. The public signature and `Tempo` stay untouched, so callers compile as before.

The cost is one pass over each channel for mean and variance, and one pass of products for each channel other than the reference. That should be small next to a 1024-point transform for each hop. The progress callback is not invoked during this step. There is one decision for the whole audio, so a file that is reversed only for a short passage keeps its factors at 1; switching signs in mid-file would itself create artificial onsets, and I do not want that.

A test should take a stereo drum signal with equal sides, negate one channel and expect the same `bpm`, `beats` and `kicks` as for the unreversed pair. It should do this with either side negated, and again with the negated side at 0.8 of the level, where comparing `bpm` within a tolerance is enough. A second case should give the two sides opposite constant offsets and expect the tempo still to be found. The decoders deliver at most stereo, so these pairs cover what files can contain.

@@ -47,9 +47,52 @@
   }
 };
 
+// One factor per channel for the mono mix: -1 where the waveform runs against the loudest channel,
+// else 1. A stereo pair with one side reversed would otherwise cancel and leave no onsets. The sign
+// of the whole mix is of no account, since only energies and magnitudes are taken from it.
+std::vector<float> mix_signs(const Channels& channels) {
+  // Correlation below which a channel counts as reversed. The mean of two equally loud channels
+  // at -0.8 keeps a tenth of the power of one; wide stereo normally lies far above.
+  constexpr double kReversed = -0.8;
+  std::vector<float> signs(channels.size(), 1.0f);
+  if (channels.size() < 2) return signs;
+
+  const size_t n = channels[0].size();
+  const double samples = static_cast<double>(n);
+  std::vector<double> mean, variance;
+  for (const auto& ch : channels) {
+    double sum = 0, squares = 0;
+    for (float v : ch) {
+      sum += v;
+      squares += static_cast<double>(v) * v;
+    }
+    const double m = sum / samples;
+    mean.push_back(m);
+    variance.push_back(squares / samples - m * m);
+  }
+
+  // The loudest channel and not the first, which may be silent.
+  const size_t loudest =
+      static_cast<size_t>(std::max_element(variance.begin(), variance.end()) - variance.begin());
+  const std::vector<float>& reference = channels[loudest];
+  for (size_t c = 0; c < channels.size(); ++c) {
+    if (c == loudest) continue;
+    const std::vector<float>& ch = channels[c];
+    double products = 0;
+    for (size_t s = 0; s < n; ++s) products += static_cast<double>(reference[s]) * ch[s];
+    // Without the means, because opposite constant offsets alone would pass for reversed polarity.
+    const double covariance = products / samples - mean[loudest] * mean[c];
+    // False for a silent channel (0 against 0) and for NaN, so both keep the factor 1.
+    if (covariance < kReversed * std::sqrt(variance[loudest] * variance[c])) signs[c] = -1.0f;
+  }
+  return signs;
+}
+
 // Onset flux of every frame, over all bands and over the bass bands. False when cancelled.
-bool spectral_flux(const Channels& channels, int rate, int hop, int frames, std::vector<double>& flux,
-                   std::vector<double>& low, const Progress& progress) {
+// signs holds the factors of mix_signs.
+bool spectral_flux(const Channels& channels, const std::vector<float>& signs, int rate, int hop,
+                   int frames, std::vector<double>& flux, std::vector<double>& low,
+                   const Progress& progress) {
   const std::vector<float> window = dsp::hann(kFrame, kFrame - 1);
   int edge[kBands + 1];
   // Edges in equal ratios from 30 to 8000 Hz, as bin numbers. At 44100 Hz the first is 0.70, cut
@@ -74,7 +117,7 @@
     const size_t at = static_cast<size_t>(f) * hop;
     for (int i = 0; i < kFrame; ++i) {
       float sum = 0;
-      for (const auto& ch : channels) sum += ch[at + i];
+      for (size_t c = 0; c < count; ++c) sum += signs[c] * channels[c][at + i];
       re[i] = sum / static_cast<float>(count) * window[i];
       im[i] = 0;
     }
@@ -106,7 +149,9 @@
 }
 
 // 150 Hz low pass followed by a 2 ms envelope follower, one value per sample.
-std::vector<float> bass_envelope(const Channels& channels, int rate, size_t n) {
+// Mixes with the same signs as spectral_flux.
+std::vector<float> bass_envelope(const Channels& channels, const std::vector<float>& signs,
+                                 int rate, size_t n) {
   std::vector<float> env(n);
   // Both filters move a fixed fraction of the remaining distance per sample. The fractions come
   // from rate, so the time constants hold at every rate; a_env is about 0.0113 at 44100 Hz.
@@ -116,7 +161,7 @@
   const double count = static_cast<double>(channels.size());
   for (size_t s = 0; s < n; ++s) {
     double mono = 0;
-    for (const auto& ch : channels) mono += ch[s];
+    for (size_t c = 0; c < channels.size(); ++c) mono += signs[c] * channels[c][s];
     mono /= count;
     lp += (mono - lp) * a_lp;
     follower += (std::fabs(lp) - follower) * a_env;
@@ -314,10 +359,11 @@
 }
 
 // The sample where each candidate's bass envelope starts its steepest rise.
-std::vector<int64_t> kick_onsets(const Channels& channels, int rate, int64_t n, int hop,
+std::vector<int64_t> kick_onsets(const Channels& channels, const std::vector<float>& signs,
+                                 int rate, int64_t n, int hop,
                                  const std::vector<Candidate>& candidates) {
   std::vector<int64_t> kicks;
-  const std::vector<float> env = bass_envelope(channels, rate, static_cast<size_t>(n));
+  const std::vector<float> env = bass_envelope(channels, signs, rate, static_cast<size_t>(n));
   const int64_t d = rate / 1000;
   for (const Candidate& cand : candidates) {
     const int64_t c = static_cast<int64_t>(hop) * cand.frame + 512;
@@ -390,8 +436,10 @@
   const double fpm = 60 * fps;
   const int frames = static_cast<int>((n - kFrame) / hop);
 
+  // Decided once for the whole audio, so that the tempo and the kicks come from the same mix.
+  const std::vector<float> signs = mix_signs(channels);
   std::vector<double> flux, low;
-  if (!spectral_flux(channels, rate, hop, frames, flux, low, progress)) return Tempo{};
+  if (!spectral_flux(channels, signs, rate, hop, frames, flux, low, progress)) return Tempo{};
   const std::vector<double> odf = onset_function(flux, frames);
 
   const int maxlag0 = static_cast<int>(std::ceil(8 * fps)) + 2;
@@ -418,7 +466,7 @@
   for (double t = beat_offset(odf, low, frames, period); t < frames; t += period)
     result.beats.push_back(static_cast<int64_t>(hop * t + 512));
   const std::vector<Candidate> candidates = kick_candidates(low, frames, period);
-  if (!candidates.empty()) result.kicks = kick_onsets(channels, rate, n, hop, candidates);
+  if (!candidates.empty()) result.kicks = kick_onsets(channels, signs, rate, n, hop, candidates);
   align_to_kicks(result, period, hop);
   // The alignment can push the first or last beat outside the audio.
   for (int64_t& b : result.beats) b = std::clamp<int64_t>(b, 0, n - 1);
